ParamEditGeometry accepts a spin width for desktops whose spin buttons sit side by side, but the geometry test checks only the default 16-pixel strip. Cover a wider spin for a field with a spin and one without, so that layouts on those desktops are protected.

ParamEditGeometry takes an optional last argument, spinWidth, which defaults to 16 pixels. The header explains that a desktop with side-by-side spin buttons needs more. The geometry test leaves that argument at its default, so the checks on s pin the spin at {183, 2, 199, 19}, which is exactly 16 pixels wide. An implementation that ignored spinWidth and always subtracted 16 would pass these checks, and the spin buttons on such a desktop would then be laid out too narrow.

The width matters in two situations, so I want to cover both in the existing test. For the 201 by 21 field with a spin, the frame is {151, 0, 201, 21} and the inset is 2, so the inside runs from 153 to 199 across and from 2 to 19 down. With a width of 32 the spin has to be {167, 2, 199, 19} and the edit {153, 2, 167, 19}. If the argument were ignored, the spin would stay at a left edge of 183 and the new check would fail. The label, frame and gap must equal those of s, because the extra pixels come out of the edit alone.

The other situation is the 200 by 20 field that has a unit caption and no spin. Its edit is {72, 2, 158, 18}, the whole inside of its frame. The header says that the strip is subtracted only when there is a spin, so passing 32 here must change neither the edit nor the frame, unit and gap around it. I compare these with the rectangles in g instead of repeating the numbers. I leave the spin rectangle of this field unchecked, since the header does not say what it holds when there is no spin.

I choose 32 because it is twice the default and still leaves the edit 14 pixels. A width larger than the frame's inside is a different question: the header states no result for it, so I do not pin one. The current checks stay as they are and continue to cover the default width.

@@ -68,6 +68,12 @@
     EXPECT_EQ(g.unit, (SLvxRect{170, 2, 200, 20}));
     EXPECT_EQ(g.edit, (SLvxRect{72, 2, 158, 18}));
     EXPECT_EQ(g.gap, (SLvxRect{160, 0, 170, 20})) << "right clicks between edit and unit";
+    // Without a spin the edit keeps the frame's whole inside, whatever width a spin would take.
+    const SParamEditGeometry noSpin = ParamEditGeometry(format, 200, 20, 2, 32);
+    EXPECT_EQ(noSpin.frame, g.frame);
+    EXPECT_EQ(noSpin.edit, g.edit);
+    EXPECT_EQ(noSpin.unit, g.unit);
+    EXPECT_EQ(noSpin.gap, g.gap);
 
     // A spin takes the 16-pixel strip at the frame's right; no unit caption: a 1-pixel gap.
     const SParamEditGeometry s =
@@ -76,6 +82,16 @@
     EXPECT_EQ(s.spin, (SLvxRect{183, 2, 199, 19}));
     EXPECT_EQ(s.edit.right, s.spin.left);
     EXPECT_EQ(s.gap, (SLvxRect{0, 0, 1, 1}));
+
+    // Spin buttons side by side need a wider strip: it comes out of the edit, and the other
+    // parts stay where they are.
+    const SParamEditGeometry wide =
+        ParamEditGeometry(ParseParamEditString(",75,25,0,10,10000,0,1,N,none"), 201, 21, 2, 32);
+    EXPECT_EQ(wide.spin, (SLvxRect{167, 2, 199, 19}));
+    EXPECT_EQ(wide.edit, (SLvxRect{153, 2, 167, 19}));
+    EXPECT_EQ(wide.label, s.label);
+    EXPECT_EQ(wide.frame, s.frame);
+    EXPECT_EQ(wide.gap, s.gap);
 }
 
 TEST(ParamEditGeometry, SpinStartsInTheMiddleRoundedDown) {
